The kept debts test compares only customers that still have rows, plus the total owed. A credit wrongly left on a customer whose rows are gone passes unnoticed, because credits never lower the total. The comparison should also cover customers without rows. A fixed case should show that a credit goes away when its collection changes customer, is removed, is cleared or is undone.

expect_same_debts sums both tables afresh, compares total_owed, and then walks summed to compare each customer's debt. The walk goes in one direction only. customer_debts leaves out a customer with neither deliveries nor collections, so as soon as a customer's last row goes, the loop no longer asks kept about that customer. A positive debt left behind would still raise kept.total_owed() and fail the first assertion. A credit left behind would not, because total_owed takes each debt as at least 0.

Take one collection of 300 for c1 that is rewritten to belong to c2, and suppose KeptDebts forgot to take the old form out. Assuming amounts are kept unscaled, kept would hold -300 for both c1 and c2, while summed would hold only c2 at -300. Under the present lines the totals are 0 and 0, c2 matches, and the helper passes. With a second loop over kept.debts(), c1 is absent from summed, its -300 is compared with 0, and the check fails at that very step. If c1 later got rows again, the existing loop would probably report the error, but under a step that did not cause it.

I compare values and not the two maps as wholes. The contract of KeptDebts is that debt answers 0 for a customer without rows, and it does not promise that debts() drops an entry that has come back to 0. Requiring equal maps, or equal sizes, would pin down a storage detail and could fail on a correct implementation. An entry at 0 is therefore accepted, and any other figure for a customer absent from summed is not. Since the helper is shared, its existing callers get the stricter comparison without any change of their own.

The stronger helper still depends on a customer happening to lose its last row while in credit, so I also want a fixed case that goes there directly. One row, k1 in cobros, is enough: with no delivery against it, it makes its customer's debt negative while total_owed stays at 0. Putting k1 again under another customer covers the rewritten row, and then remove, clear and a transaction that throws cover the other ways a row can leave. After each of them the customer who had the credit must read 0, and the helper compares the rest.

For the credit itself I assert only that the debt is below 0, not that it equals -300. The sign is what matters here, and I would have to check how amounts are scaled before writing the exact figure. The undone transaction also checks the credit inside the work, before the throw. Without that, the final 0 could just mean that the write never reached kept at all, and the case would prove nothing about undoing it.

@@ -24,6 +24,10 @@
   const CustomerDebts summed = customer_debts(tables["entregas"], tables["cobros"]);
   ASSERT_EQ(kept.total_owed(), total_owed(summed)) << "step " << step;
   for (const auto& [id, debt] : summed) ASSERT_EQ(kept.debt(id), debt) << id << " step " << step;
+  // A customer without rows is absent from the sum, and a credit left on one would not show in the
+  // total either. An entry kept at 0 is fine.
+  for (const auto& [id, debt] : kept.debts())
+    if (!summed.contains(id)) ASSERT_EQ(debt, 0) << id << " without rows, step " << step;
 }
 
 // The kept debts follow every write, undone ones included, and always equal the debts added up
@@ -93,5 +97,43 @@
   expect_same_debts(kept_after_opening, tables, -1);
 }
 
+// A credit goes with the collection that made it, whether the row changes customer, is removed, is
+// cleared or is undone. The total stays at 0 throughout, so only the customer's own debt tells.
+TEST(KeptDebts, KeepNoCreditForACustomerLeftWithoutRows) {
+  test::TempFolder folder;
+  store::TableStore tables;
+  tables.abrir(folder.path() / "quelvo.db");
+  KeptDebts kept(tables);
+  // Always the same row, so a second call moves it to another customer.
+  auto collect_from = [&](const std::string& cliente) {
+    tables["cobros"].put(boost::json::parse(R"({"id":"k1","cliente_id":")" + cliente +
+                                            R"(","monto":300})")
+                             .as_object());
+    EXPECT_LT(kept.debt(cliente), 0) << cliente;
+    EXPECT_EQ(kept.total_owed(), 0) << cliente;
+  };
+  collect_from("c1");
+  collect_from("c2");
+  EXPECT_EQ(kept.debt("c1"), 0);
+  expect_same_debts(kept, tables, 1);
+
+  tables["cobros"].remove("k1");
+  EXPECT_EQ(kept.debt("c2"), 0);
+  expect_same_debts(kept, tables, 2);
+
+  collect_from("c3");
+  tables["cobros"].clear();
+  EXPECT_EQ(kept.debt("c3"), 0);
+  expect_same_debts(kept, tables, 3);
+
+  EXPECT_THROW(tables.transaction([&] {
+    collect_from("c1");
+    throw store::StoreError("corte");
+  }),
+               store::StoreError);
+  EXPECT_EQ(kept.debt("c1"), 0);
+  expect_same_debts(kept, tables, 4);
+}
+
 }  // namespace
 }  // namespace quelvo::domain
